The main window tests click only tiles right beside the gap. Cover a click on a tile further along the gap's column and row, which must move the whole line, and a click outside both, which must move nothing, so a regression there is caught.

After form.Start(), the test makes one explicit move: Click(24), with the gap in the bottom-right corner of the 5 x 5 board. It then expects GapPos to be 24 and calls showsTheGame. The clicks from SolutionClicks that follow are also each beside the gap at their turn. The game, however, promises that the clicked tile and every tile between it and the gap move together, and that a tile outside the gap's row and column stays put. At the window level, neither promise is checked by a real mouse click.

I extend this test rather than write a separate one, because showsTheGame is already here and a game is already running. That check compares the tiles with form.Grid(), so it proves that the window follows the game, but not that the game moved the right pieces. If a line slide left the grid in a wrong order and the window drew that order faithfully, showsTheGame would still pass. I therefore also record the pieces before each click and compare them with the cells where they must land. A small fixture helper, PiecesAt, reads them from the grid by position, with 0 at the gap.

With the gap at 24, a click on 4 must leave the gap at 4 and move the pieces of positions 4, 9, 14 and 19 to 9, 14, 19 and 24, in the same order. A click on 1 must then leave the gap at 1 and move the pieces of 1, 2 and 3 to 2, 3 and 4. Today neither click is made, and GapPos is checked only for the value 24. Together the two clicks cover a column and a row, each with more than one tile moving.

For the refused click I choose 7, which is diagonal to the gap at 1 and so a plausible victim of a loose neighbour test. The gap must stay at 1, and the pieces at 2, 6 and 7 must be unchanged. The existing showsTheGame call then checks the tiles once more. The rest of the test should be unaffected: the clicks do not advance the manual clock, so the 42 seconds still hold, and SolutionClicks starts from whatever board the game has by then.

@@ -14,6 +14,14 @@
     MainWindowTest() { form.FinishStart(); }  // from here on a problem is told at once
     QMenu* Menu(const char* name) const { return Part<QMenu>(form, name); }
     TImage* Image1() const { return Part<TImage>(form, "Image1"); }
+    // The pieces the game has at the positions, in their order (0: the gap).
+    std::vector<int> PiecesAt(std::initializer_list<int> positions) const
+    {
+        std::vector<int> pieces;
+        for (int p : positions)
+            pieces.push_back(form.Grid().AtPosition(p, form.BoardSize()));
+        return pieces;
+    }
 };
 
 TEST_F(MainWindowTest, StartsWithTheBuiltInPictureAndTheWholeLayout)
@@ -174,6 +182,19 @@
     showsTheGame();
     Click(24);  // slides right into the gap
     EXPECT_EQ(GapPos, 24);
+    showsTheGame();
+    // A tile further along the gap's column or row takes those between with it, in their order.
+    const std::vector<int> column = PiecesAt({4, 9, 14, 19});
+    Click(4);
+    EXPECT_EQ(std::pair(GapPos, PiecesAt({9, 14, 19, 24})), std::pair(4, column));
+    showsTheGame();
+    const std::vector<int> row = PiecesAt({1, 2, 3});
+    Click(1);
+    EXPECT_EQ(std::pair(GapPos, PiecesAt({2, 3, 4})), std::pair(1, row));
+    showsTheGame();
+    const std::vector<int> around = PiecesAt({2, 6, 7});
+    Click(7);  // in neither: nothing slides
+    EXPECT_EQ(std::pair(GapPos, PiecesAt({2, 6, 7})), std::pair(1, around));
     showsTheGame();
 
     TEndDialogs dialogs(&form);
